The demo script's numeric arguments are read too loosely. `expect-changes 2x` passes as if it said 2, a click offset of `1.5` becomes 1, and `scroll 65537` wraps round to row 1. A word with no number at all is reported with whatever text the standard library supplies. A mistyped script can therefore pass a check it never really made.

A numeric argument that is not entirely a number should stop the script with a message naming the argument and the offending word. A scroll row beyond the 16-bit row range should be refused as well. A malformed expected count should not use up the check's baseline or discard queued popup answers. Valid numbers must keep working.

Every numeric argument in these commands goes through a bare `std::stoi`: the click offset in `ClickPoint`, the entry for `pick` and `answer-popup`, the row for `scroll`, and the expected counts for `expect-changes` and `expect-popups`. `std::stoi` converts the longest leading part that looks like an integer and ignores what follows, unless the caller asks how many characters it consumed. None of these calls asks. It only throws when the word starts with no number, or when the value does not fit an `int`.

That matters most for the two checks. If two edits have reached the model since the last check, `expect-changes 2x` compares 2 with 2 and passes today. The author may have meant 20, or may have joined two words by accident, and the script gives no hint. With the new lines the same command throws `the number of edits must be a whole number, not "2x"`. A checking tool that quietly repairs its own expectations is worse than one that is strict, because a green run is then taken as evidence.

The other commands fail in a quieter way. A click offset of `1.5` clicks one pixel from the column's left edge, and `answer-popup 3,4` queues entry 3. Each does something plausible but not what is written, so a later check fails, or passes, for a reason unrelated to the line with the mistake.

When a word has no leading number, `std::stoi` does throw, and the comment in `Run` says that such an exception becomes a `ScriptError` with file and line. The line number helps, but the text is whatever the standard library puts into the exception, which in common implementations is little more than the function name. Someone who writes `pick Material two` learns the line but not which word is wrong or what was expected there.

`scroll` has a further problem. Its number is cast to `short`, as the comment above the call admits. On the usual platforms 65537 becomes 1 and 70000 becomes 4464, so the list scrolls to a row nobody asked for. `Wg::ListBox` holds at most 32767 rows, so no valid script can need a larger number. I cast once, compare the `short` with the original `int`, and throw if they differ. Zero, small negative numbers and rows past the end of a short list still reach `UserScroll` as they do now, because how those are treated is the list box's business.

I put the parsing into one helper in the anonymous namespace, `NumberFromWord`, which takes the word and a phrase naming the argument. It calls `std::stoi` with the position output and accepts the result only if the consumed length equals the word's length. Checking the length at each call would repeat the same lines and the same message in every command, and the next numeric command would probably forget it. The phrase is a parameter because only the caller knows whether the number is an offset, a popup entry or a count.

I consider `std::from_chars`, since it reports where it stopped and does not throw. It rejects a leading plus sign and leading blanks, though, both of which `std::stoi` accepts. A script with `+4` as an offset works today and should go on working, so keeping `std::stoi` is the safer choice. The only words that lose their meaning are those with something left over after the number.

The helper has one trap, which is the empty word. A script can write `""` as an argument, and its size is 0. If I catch the `std::invalid_argument` and then only compare the consumed length with the size, 0 equals 0 and the empty word passes as the number 0. The condition therefore also rejects a consumed length of 0. A successful conversion always consumes at least one character, so this refuses no valid word. A value too large for `int` gets its own message, because calling `99999999999` not a whole number would be misleading.

The order in the two count checks also deserves care. At present `expect-changes` moves `changesSeen` before it converts the expected count, and `expect-popups` moves `popupsSeen` and clears the runner's script first. A malformed count then consumes the baseline even though nothing has been compared. I parse the count before touching that state. A check that compares and fails still moves the baseline, exactly as the existing comment says. This difference only shows if the same `DemoScript` object runs more text after the error, which a test can easily do.

In `pick` the number is converted twice, once for the track step and once for the choose step. I convert it once into `entry` and queue both steps from that. The conversion still happens before anything is queued and before the click, so a bad entry leaves neither a stray step nor an opened popup behind. `answer-popup` gets the same treatment. The helper throws `std::invalid_argument` like the neighbouring errors, so nothing about how errors travel has to change. The comments in `ClickPoint` and `Run` that name `stoi` need rewording, since its exceptions no longer leave the helper.

A test should pin down that `expect-changes 2x` fails even when two edits have been made, and that the error contains both the argument's name and `2x`. It should cover an empty word, a word without digits, `1.5` as a click offset and `scroll 65537`, along with `+4` as an offset that still works. One more case should run a malformed `expect-changes` after an edit and then a correct one on the same object, expecting the edit still to be counted. The same pattern with an unused `answer-popup` covers the queue.

The remaining risk is an existing script that relies on the loose reading. The demo's main program runs whatever script file its options name, so such a script would now stop at the line in question. I accept that, because the message says which word to correct, and a number with trailing text was never a sensible thing to write. Plain numbers give the same offsets, entries and counts as before, and the messages for a wrong count keep their wording.

@@ -103,6 +103,25 @@
     return line.substr (pos + 1);
 }
 
+// The number a script word stands for; what names the argument in messages. The whole word must be
+// the number: 2x and 1.5 are errors here, where stoi alone would read 2 and 1.
+int NumberFromWord (const std::string& word, const std::string& what)
+{
+    int number = 0;
+    std::size_t used = 0;
+    try {
+        number = std::stoi (word, &used);
+    } catch (const std::out_of_range&) {
+        throw std::invalid_argument (what + " is out of range: " + word);
+    } catch (const std::invalid_argument&) {
+        // The word does not start with a number; reported below like one that ends in other text.
+        used = 0;
+    }
+    // The test for 0 catches the empty word, whose size is 0 as well.
+    if (used == 0 || used != word.size ()) throw std::invalid_argument (what + " must be a whole number, not \"" + word + "\"");
+    return number;
+}
+
 short ColumnByName (const TxAL::AttributeList& list, const std::string& name)
 {
     // Maps the script's column names to the list's column indexes; an unknown name throws.
@@ -143,9 +162,9 @@
     // A check column from 120 to 140 is clicked at 130; other columns at begin + 4. The y is half
     // the item height, the middle of the row.
     int dx = column == target.list.GetCheckColumnIndex () ? (end - begin) / 2 : DefaultClickOffset;
-    // An explicit offset word replaces either default; stoi throws on a non-number, and Run
-    // reports it.
-    if (words.size () > offsetWord) dx = std::stoi (words[offsetWord]);
+    // An explicit offset word replaces either default; it may be negative, but a word that is not
+    // a number throws.
+    if (words.size () > offsetWord) dx = NumberFromWord (words[offsetWord], "the click offset");
     return Wg::Point (begin + dx, listBox.GetItemHeight () / 2);
 }
 
@@ -278,8 +297,8 @@
         const auto first = line.find_first_not_of (" \t");
         // Lines of blanks and lines whose first non-blank character is '#' are skipped.
         if (first == std::string::npos || line[first] == '#') continue;
-        // Any std::exception from a line, including those from stoi, becomes a ScriptError with
-        // file and line, and the rest of the script is not run.
+        // Any std::exception from a line becomes a ScriptError with file and line, and the rest of
+        // the script is not run.
         try {
             const std::vector<std::string> words = SplitWords (line);
             Execute (words, line);
@@ -383,8 +402,9 @@
         // middle of the check column, then clears unused steps so they cannot answer a later
         // popup.
         Wg::ScriptedModalRunner& runner = Wg::GetHeadlessModalRunner ();
-        runner.QueueTrack (std::stoi (words[2]));
-        runner.QueueChoose (std::stoi (words[2]));
+        const int entry = NumberFromWord (words[2], "the popup entry");
+        runner.QueueTrack (entry);
+        runner.QueueChoose (entry);
         const short check = list.GetCheckColumnIndex ();
         listBox.Click (row, ClickPoint (target, check, {}, 0));
         runner.ClearScript ();
@@ -400,16 +420,21 @@
         Wg::ScriptedModalRunner& runner = Wg::GetHeadlessModalRunner ();
         // Answers the next popup that a later command opens; expect-popups fails if it was never
         // used.
-        runner.QueueTrack (std::stoi (words[1]));
-        runner.QueueChoose (std::stoi (words[1]));
+        const int entry = NumberFromWord (words[1], "the popup entry");
+        runner.QueueTrack (entry);
+        runner.QueueChoose (entry);
     } else if (command == "auto-update") {
         need (2);
         if (words[1] != "on" && words[1] != "off") throw std::invalid_argument ("auto-update is on or off");
         list.GetOnTabItems ().SetEditControlAutoUpdate (words[1] == "on");
     } else if (command == "scroll") {
         need (2);
-        // The number is narrowed to short.
-        listBox.UserScroll (static_cast<short> (std::stoi (words[1])));
+        // List box rows are short: a number that does not fit would wrap round to another row, so
+        // it is refused. Numbers that fit are left to the list box, rows it does not have included.
+        const int number = NumberFromWord (words[1], "the row to scroll to");
+        const short firstRow = static_cast<short> (number);
+        if (firstRow != number) throw std::invalid_argument ("no list box has a row " + words[1]);
+        listBox.UserScroll (firstRow);
     }
     return true;
 }
@@ -437,14 +462,18 @@
         if (actual != expected) throw std::invalid_argument ("model has \"" + actual + "\", expected \"" + expected + "\"");
     } else if (command == "expect-changes") {
         need (2);
+        // Read before the baseline moves: a malformed count checks nothing and so uses up nothing.
+        const int expected = NumberFromWord (words[1], "the number of edits");
         // With a baseline of 3 and a count of 5, this gives 2; the baseline moves on even when the
         // check fails.
         const int changes = StoredChangeCount () - changesSeen;
         changesSeen = StoredChangeCount ();
-        if (changes != std::stoi (words[1]))
+        if (changes != expected)
             throw std::invalid_argument (std::to_string (changes) + " edit(s) reached the model, expected " + words[1]);
     } else if (command == "expect-popups") {
         need (2);
+        // As above, a malformed count leaves the baseline and the pending answers alone.
+        const int expected = NumberFromWord (words[1], "the number of popups");
         Wg::ScriptedModalRunner& runner = Wg::GetHeadlessModalRunner ();
         const int popups = runner.GetRunCount () - popupsSeen;
         popupsSeen = runner.GetRunCount ();
@@ -452,7 +481,7 @@
         // reported before unused answers.
         const std::size_t unused = runner.GetPendingStepCount ();
         runner.ClearScript ();
-        if (popups != std::stoi (words[1])) throw std::invalid_argument (std::to_string (popups) + " popup(s) opened, expected " + words[1]);
+        if (popups != expected) throw std::invalid_argument (std::to_string (popups) + " popup(s) opened, expected " + words[1]);
         if (unused > 0) throw std::invalid_argument ("an answer-popup was never used");
     } else if (command == "expect-focus") {
         need (2);
